The ring-closing search in `RingCloser` is harder to read than it needs to be. `close` interleaves two hand-written linear scans with the table look-up, the part's length is worked out separately in two methods, and the table's size rule and hash sit inline with no word on what they must guarantee. Please simplify this code so that each search direction, the part length, the sizing rule and the hash are each stated once and `close` reads as a short choice between strategies. Every closing index, the large-part threshold and the fallback to the linear search must stay as they are.

`RingCloser::close` answers one question, where the ring starting at `start` closes, but it has several ways of finding out. With `next_repeat_` set it scans forward for the next point equal to the start. Otherwise it tries the last point of the part, then the table for a large part, and finally a backward scan. Two of these ways are loops written out in the body, with their own bounds and their own `return -1`, so a reader has to work through loop details before the order of strategies becomes clear.

The same kind of clutter appears in the supporting methods. `large` and `build_index` both compute `part_.end - part_.first`. `build_index` derives the table size inside its `try` block, although that arithmetic cannot throw. `slot` mixes the coordinates and reduces the hash to a start position just before the probe loop. None of this is wrong, but the properties that the probe depends on are left for the reader to deduce.

I want small helpers in the unnamed namespace, next to `same`. `point_count` gives the length of a part. `first_equal` and `last_equal` search a half-open index range from either end and answer -1 when no point matches. `index_size` holds the sizing rule and `point_hash` the mixing. None of them needs the private state of `RingCloser`, so free functions are enough, and the class declaration stays as it is.

I considered a single search function with a direction argument and decided against it. The two loops differ in start, condition and step, so a flag would bring back the branching that I am trying to remove from `close`. Two short functions with the same range convention are easier to check. I also leave the probe loop inside `slot`, because it really does need `index_` and `points_`, and passing both to a free function would gain nothing.

A small part shows that the results hold. Take seven points with indices 0 to 6: (0,0), (4,0), (4,4), (0,0), (0,4), (0,0), (2,2). For `close(0)` with `next_repeat_` set, the present forward loop starts at 1 and returns 3, and `first_equal` over [1, 7) also returns 3. Without the flag, the last point (2,2) does not match and seven points are below the threshold, so the present backward loop rejects 6 and returns 5. `last_equal` over [1, 7) visits the same indices in the same order and returns 5.

The range ends deserve care. The backward loop now runs while `i > start`, and the helper runs while `i >= from` with `from` equal to `start + 1`, which is the same condition for integers. If `start` is already the last index, 6 in this example, the shortcut fails because `last > start` is false, and the helper gets the empty range [7, 7) and returns -1. The present loop does no iterations in that case and also returns -1. The backward search still tests the last point a second time after the shortcut, and I keep that because a range ending at `part_.end` is easier to read than one with a special end.

In the second half of `close` I turn the condition round, so that the linear search returns early when the part is not large or the table cannot be built. `!large() || !build_index()` short-circuits just as `large() && build_index()` does, so a small part never tries to build a table. The look-up then stands unindented at the end. Its test `found > start` has to stay: a start that is never repeated finds its own index in the table, and that must answer -1.

Memory failure must also behave as before. The `assign` call stays inside the `try` block, so a `std::bad_alloc` still clears `index_` and makes `build_index` return false, which leads `close` to the backward search. The size itself does not change either. For a part of 1500 points the present loop doubles from 16 until it reaches at least 3000 and stops at 4096, and `index_size(1500)` gives the same 4096. The comment on the helper should say why the rule matters: the mask needs a power of two, and the probe loop in `slot` ends at a match or a free slot, so free slots must exist.

The hash keeps its constants, its shift by 29 and its 64-bit arithmetic, and the cast to `size_t` still comes before the mask. Start positions and probe sequences are therefore identical. The staging code asks `large` directly and compares the result of `close` with `start + 1` under the next-repetition rule, so `large` must keep its strict comparison with `SG_RING_INDEX_THRESHOLD`, as well as the early answer for a host that frees memory at the end of each call.

Tests should pin the answers rather than the helpers. The seven-point part is useful in both modes, together with a start at the last index and a start that is never repeated. The same cases are worth repeating in a part of more than 1000 points whose last point differs from the start, so that the table is used, with a plain backward search as the reference. A part of exactly 1000 points should still report that it is not large, and one of 1001 points that it is, under the default host.

@@ -15,6 +15,40 @@
 namespace {
 
 bool same(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b) { return a.x == b.x && a.y == b.y; }
+
+int32_t point_count(const PartRange& part) { return part.end - part.first; }
+
+/* First index in [from, end) whose point equals p, or -1. */
+int32_t first_equal(const SgSimpleIntPoint* points, int32_t from, int32_t end, const SgSimpleIntPoint& p)
+{
+    for (int32_t i = from; i < end; ++i)
+        if (same(points[i], p)) return i;
+    return -1;
+}
+
+/* Last index in [from, end) whose point equals p, or -1. */
+int32_t last_equal(const SgSimpleIntPoint* points, int32_t from, int32_t end, const SgSimpleIntPoint& p)
+{
+    for (int32_t i = end - 1; i >= from; --i)
+        if (same(points[i], p)) return i;
+    return -1;
+}
+
+/* Slots of a table for count points: a power of two, so that a mask wraps the probe, and at
+ * least twice count, so that a probe always meets a free slot. */
+size_t index_size(int32_t count)
+{
+    size_t size = 16;
+    while (size < 2 * static_cast<size_t>(count)) size <<= 1;
+    return size;
+}
+
+/* Mixes both coordinates; the shift brings high bits down to where the mask keeps them. */
+uint64_t point_hash(const SgSimpleIntPoint& p)
+{
+    const uint64_t h = static_cast<uint64_t>(p.x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(p.y) * 0xC2B2AE3D27D4EB4Full;
+    return h ^ (h >> 29);
+}
 
 } // namespace
 
@@ -37,7 +71,7 @@
     // The index lives on the C++ heap, outside the memory of a host that frees its memory at
     // the end of each call: such a host closes rings by the plain search.
     if (SgsHostHooks()->frees_at_call_end) return false;
-    return part_.end - part_.first > SG_RING_INDEX_THRESHOLD;
+    return point_count(part_) > SG_RING_INDEX_THRESHOLD;
 }
 
 /* Open-addressing table of the part's points keyed by coordinates; each slot keeps the last
@@ -46,9 +80,7 @@
 {
     if (!index_.empty()) return true;
     try {
-        size_t size = 16;
-        while (size < 2 * static_cast<size_t>(part_.end - part_.first)) size <<= 1;
-        index_.assign(size, -1);
+        index_.assign(index_size(point_count(part_)), -1);
     } catch (const std::bad_alloc&) {
         index_.clear();
         return false;
@@ -60,8 +92,7 @@
 size_t RingCloser::slot(const SgSimpleIntPoint& p) const
 {
     const size_t mask = index_.size() - 1;
-    uint64_t h = static_cast<uint64_t>(p.x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(p.y) * 0xC2B2AE3D27D4EB4Full;
-    size_t k = static_cast<size_t>(h ^ (h >> 29)) & mask;
+    size_t k = static_cast<size_t>(point_hash(p)) & mask;
     while (index_[k] >= 0 && !same(points_[index_[k]], p)) k = (k + 1) & mask;
     return k;
 }
@@ -69,22 +100,14 @@
 int32_t RingCloser::close(int32_t start) const
 {
     const SgSimpleIntPoint& p = points_[start];
-    if (next_repeat_) {
-        /* The next repetition: a forward scan, linear over the whole part. */
-        for (int32_t i = start + 1; i < part_.end; ++i)
-            if (same(points_[i], p)) return i;
-        return -1;
-    }
+    /* The next repetition: a forward scan, linear over the whole part. */
+    if (next_repeat_) return first_equal(points_, start + 1, part_.end, p);
     const int32_t last = part_.end - 1;
     if (last > start && same(points_[last], p)) return last;
-    if (large() && build_index()) {
-        /* The slot holds the last repetition; start itself is in the table. */
-        const int32_t found = index_[slot(p)];
-        return found > start ? found : -1;
-    }
-    for (int32_t i = last; i > start; --i)
-        if (same(points_[i], p)) return i;
-    return -1;
+    if (!large() || !build_index()) return last_equal(points_, start + 1, part_.end, p);
+    /* The slot holds the last repetition; start itself is in the table. */
+    const int32_t found = index_[slot(p)];
+    return found > start ? found : -1;
 }
 
 } // namespace sgk
